When a listing line is too long, only assignments can fall back on short aliases for their longest names. Any other statement that names variables, such as MOVEVAR, PRINTVAR or IF VARTEST, ends the whole listing with "Statement too long for a line", even where an alias would make it fit. Long EQU names taken from the script can cause this. Such statements should get aliases as assignments do, including the same fallback when the symbol table is full. Listings that succeed today must stay exactly as they are, and the heading above the aliases must stay truthful.

`write_statement` has two ways to place a line: with its indentation, or without it. If neither fits, it calls `cannot_reproduce` with "Statement too long for a line" and there is no listing at all. `assignment` goes further: once the indentation and the blanks are gone, it gives the longest names aliases one by one until the line fits. An operand list or an IF condition can hold variable names too, but it never reaches that step.

The gap matters because the names are not always short. With `--names`, a value that the script named with an EQU prints as that name before any other. A script can give a built-in or letter variable a very long EQU name and still use the short one in its statements. Its lines then fit, while the listing's version of the same statement may not.

Take a MOVEVAR whose two values have different script names of 130 characters each. The keyword, the parentheses and the comma take 10 characters, so the statement has 270 characters, and the limit is 255. Today both checks in `write_statement` fail and the listing ends. With aliases, and none given before, the first alias has 2 characters, so either name would save 128. The tie goes to the value met first, and the line becomes `MOVEVAR(_1,` followed by the second name and the closing parenthesis. That is 142 characters.

PRINTVAR shows the same problem with a single name. A name of 100 characters and a text of 170 give 9 characters up to the parenthesis, 100 for the name, 1 for the comma, 172 for the quoted text and 1 to close, which is 283. The text cannot be shortened without changing the bytes, but the name can. With `_1` in its place the line has 185 characters.

The loop that picks aliases is already right, so I do not want a second one. It weighs each name by the places where it stands, skips names that an alias would not shorten, and handles a full table. Only two things tie it to assignments: it reads `record.values`, and it renders through `assignment_text`. I move it into `shortened`, which takes its values from a small helper, `named_values`, and renders through `statement`.

For that to work, `statement` has to be able to render an assignment as well. At present an assignment would fall to the default case and come back as the bare keyword. I add a case that returns the form without blanks, which is what the loop renders now. `assignment` keeps its own first two attempts, spaced and then tight, both with indentation, and calls `shortened` only after them. Assignments therefore go through the same steps in the same order as before.

The choice between a name and its alias now lives in `assignment_text`, inside a lambda. Operands need the same choice, so I move it into a member called `variable` and pass an `aliased` flag through `statement`, `operand_list` and `operand`. I considered a member flag switched on during the loop, which would save the parameters. But rendering would then depend on hidden state that has to be reset, and `assignment_text` already takes the flag as an argument.

Aliases must not leak into lines that fit without them. An earlier assignment may already have given a value an alias, and a MOVEVAR that uses the same value must still print its full name if the line fits. So `write_statement` first renders with `aliased` false and tries both placements, exactly as today. Only when both fail does it call `shortened`, which uses any existing aliases from its first round on.

Not every record can be helped this way. A GOTO with a very long label, for example, has no variable operands, so `named_values` gives an empty list and no candidate is found. `shortened` then calls `cannot_reproduce` with the same statement message and offset as now. Assignments keep "Assignment too long for a line", so I choose the text by `record.type`.

The full symbol table needs some care. When there is no room for another equate, the loop throws `NeedsOneCharacterNames` with the generated values of the line, and `write_listing` probably starts over with one-character names for them, as the comment on that struct says. Other statements now take the same route. If they hold no generated name that can still be shortened, the run should end with the message for too many equates instead of the one about the statement's length. That is a visible difference, but it names the real obstacle, because an alias would have helped if there had been room for it.

The loop still terminates for the same reason as before. Each round returns, throws or gives an alias to a value that has none, and a record holds finitely many values. Rendering a statement several times is also harmless, because `name_of` gives a value its name on first use and presumably returns the same one afterwards. The first rendering therefore fixes the names in the order in which they are fixed today.

The heading over the aliases says they are for assignments, which would be false once a MOVEVAR uses one. Changing the wording everywhere would alter listings that are fine now. So the Writer remembers whether a statement other than an assignment needed shortening, and only then does `listing` say "statements". A restart builds a new Writer, so an abandoned attempt cannot leave that flag set.

Several comments describe aliases as a matter for assignments alone: the one at the top of the file, the one on `NeedsOneCharacterNames`, and the ones in `write_statement` and `write_record`. I correct them together with the code. The arithmetic about 48 names and 46 operators is still true, but only for assignments, so it stays with `assignment`.

Tests should pin down the MOVEVAR case, with the exact line, the alias equate and the new heading, and check that the listing compiles back to the same bytes. An IF VARTEST with a long name covers the condition path. A statement that fits and shares a value with an aliased assignment should keep its full name, with the old heading. A GOTO to an overlong label should still fail with the present message.

@@ -3,8 +3,9 @@
  * records in file order; write_record puts out what stands before each one (ENDIFs, label,
  * comments, dump) and then its statement, and write_end closes the file. The records share one
  * table of names, which gathers aliases on the way, so listing() puts the heading and the equates
- * in front only after the last record. When an assignment needs an alias and the table has no
- * room, the attempt is thrown away and write_listing starts again with a new Writer.
+ * in front only after the last record. A statement too long for a line gets aliases for its
+ * longest names; when it needs one and the table has no room, the attempt is thrown away and
+ * write_listing starts again with a new Writer.
  */
 #include "zeflist/listing_writer.h"
 
@@ -37,10 +38,10 @@
   return text.data();
 }
 
-// An assignment that needs an alias where the SymbolTable has no room for
+// A statement that needs an alias where the SymbolTable has no room for
 // one: its values want names of one character, and the listing starts over.
 struct NeedsOneCharacterNames {
-  // The values in the assignment whose names are generated ones; names from the script are not
+  // The values in the statement whose names are generated ones; names from the script are not
   // asked to change. A value used twice may stand here twice, which the set in write_listing evens
   // out.
   std::vector<std::uint16_t> values;
@@ -76,16 +77,22 @@
   void write_label(std::uint32_t offset);
   void write_comments(std::uint32_t offset, const std::string& indent);
   void write_dump(const Record& record, const std::string& indent);
-  // The line as it is written: indented where it fits.
-  void write_statement(const std::string& statement, const std::string& indent,
-                       std::uint32_t offset);
-
-  std::string statement(const Record& record);
-  std::string operand_list(const std::vector<Operand>& operands, std::uint32_t offset,
+  // Any statement but an assignment: indented where it fits, and with aliases where it is too long
+  // even without the indentation.
+  void write_statement(const Record& record, const std::string& indent);
+
+  // Here and below, `aliased` asks for variables to be written by their aliases where they have
+  // one.
+  std::string statement(const Record& record, bool aliased);
+  std::string operand_list(const std::vector<Operand>& operands, std::uint32_t offset, bool aliased,
                            bool signed_numbers = false);
-  std::string operand(const Operand& operand, std::uint32_t offset, bool signed_number);
+  std::string operand(const Operand& operand, std::uint32_t offset, bool aliased,
+                      bool signed_number);
+  const std::string& variable(std::uint16_t value, std::uint32_t offset, bool aliased);
   std::string assignment(const Record& record, const std::string& indent);
   std::string assignment_text(const Record& record, bool spaced, bool aliased);
+  // The record's statement made to fit on a line by new aliases.
+  std::string shortened(const Record& record);
 
   std::span<const std::uint8_t> file_;
   const LabelPlan& plan_;
@@ -93,6 +100,8 @@
   const std::multimap<std::uint32_t, std::string>& comments_;
   // The body alone, without line ends; listing() adds those, and the heading and equates above.
   std::vector<std::string> lines_;
+  // Whether a statement other than an assignment needed aliases; the heading above them tells.
+  bool aliases_beyond_assignments_ = false;
 };
 
 // `depth` is the number of blocks open before the first of these ENDIFs. Each steps out before it
@@ -144,16 +153,18 @@
   }
 }
 
-// Indentation is only for the reader, so it is given up first. A statement too long even without
-// it ends the listing, because cutting it would change what it compiles to.
-void Writer::write_statement(const std::string& statement, const std::string& indent,
-                             std::uint32_t offset) {
-  if (fits(indent + statement)) {
-    lines_.push_back(indent + statement);
-  } else if (fits(statement)) {
-    lines_.push_back(statement);
+// Indentation is only for the reader, so it is given up first, and the full names after it. Names
+// are looked at without aliases before that, so a line that fits never shows an alias which some
+// other line needed.
+void Writer::write_statement(const Record& record, const std::string& indent) {
+  std::string text = statement(record, false);
+  if (fits(indent + text)) {
+    lines_.push_back(indent + text);
+  } else if (fits(text)) {
+    lines_.push_back(text);
   } else {
-    cannot_reproduce("Statement too long for a line", offset);
+    lines_.push_back(shortened(record));
+    aliases_beyond_assignments_ = true;
   }
 }
 
@@ -167,11 +178,10 @@
   write_comments(record.offset, indent);
   write_dump(record, indent);
   if (zef::kCommandTable[record.type].form == zef::OperandForm::kAssignment) {
-    // An assignment chooses its own layout, since it can also drop its blanks and shorten its
-    // names to fit.
+    // An assignment chooses its own layout, since it can also drop its blanks to fit.
     lines_.push_back(assignment(record, indent));
   } else {
-    write_statement(statement(record), indent, record.offset);
+    write_statement(record, indent);
   }
 }
 
@@ -183,7 +193,7 @@
   write_label(file_length);
 }
 
-std::string Writer::statement(const Record& record) {
+std::string Writer::statement(const Record& record, bool aliased) {
   const zef::Command& command = zef::kCommandTable[record.type];
   std::string keyword(command.keyword);
   switch (command.form) {
@@ -191,7 +201,7 @@
       // An IF's target is not written as a label: the ENDIF that the plan places at that offset
       // stands for it.
       return keyword + " " + std::string(zef::kConditionTable[record.condition].keyword) +
-             operand_list(record.operands, record.offset);
+             operand_list(record.operands, record.offset, aliased);
     case zef::OperandForm::kGotoLabel:
     case zef::OperandForm::kLabelWord:
       // at() relies on plan_labels having named the target of every record other than an IF that
@@ -201,30 +211,40 @@
       return keyword + " \"" + record.text + "\"";
     case zef::OperandForm::kOperandList:
       // ADDVAR adds its number to a 16-bit variable: 65526 there is -10.
-      return keyword + operand_list(record.operands, record.offset, keyword == "ADDVAR");
+      return keyword + operand_list(record.operands, record.offset, aliased, keyword == "ADDVAR");
+    case zef::OperandForm::kAssignment:
+      // The form without blanks; assignment() tries the one with blanks itself.
+      return assignment_text(record, false, aliased);
     default:
       return keyword;
   }
 }
 
 std::string Writer::operand_list(const std::vector<Operand>& operands, std::uint32_t offset,
-                                 bool signed_numbers) {
+                                 bool aliased, bool signed_numbers) {
   std::string text = "(";
   for (std::size_t i = 0; i < operands.size(); ++i) {
     if (i != 0) text += ",";
-    text += operand(operands[i], offset, signed_numbers);
+    text += operand(operands[i], offset, aliased, signed_numbers);
   }
   return text + ")";
+}
+
+// A value without an alias is written by its name even when aliases are asked for.
+const std::string& Writer::variable(std::uint16_t value, std::uint32_t offset, bool aliased) {
+  const std::string* alias = aliased ? names_.alias_of(value) : nullptr;
+  return alias != nullptr ? *alias : names_.name_of(value, offset);
 }
 
 // Numbers come back as an empty optional when they have no text. For the digit forms 'R' and 'x'
 // that is the file's fault and refuses it; for the others it is reported as the lister's own
 // failure.
-std::string Writer::operand(const Operand& operand, std::uint32_t offset, bool signed_number) {
+std::string Writer::operand(const Operand& operand, std::uint32_t offset, bool aliased,
+                            bool signed_number) {
   std::optional<std::string> text;
   switch (operand.letter) {
     case 'V':
-      return names_.name_of(operand.word, offset);
+      return variable(operand.word, offset, aliased);
     case 'S':
       return "\"" + operand.text + "\"";
     case 'F':
@@ -254,8 +274,7 @@
 // an alias is written by it and the others keep their names.
 std::string Writer::assignment_text(const Record& record, bool spaced, bool aliased) {
   auto name = [&](std::uint16_t value) -> const std::string& {
-    const std::string* alias = aliased ? names_.alias_of(value) : nullptr;
-    return alias != nullptr ? *alias : names_.name_of(value, record.offset);
+    return variable(value, record.offset, aliased);
   };
   std::string text = name(record.values[0]) + (spaced ? " := " : ":=") + name(record.values[1]);
   for (std::size_t i = 0; i < record.operators.size(); ++i) {
@@ -268,44 +287,66 @@
   return text;
 }
 
-// Tries the readable forms first, then gives the longest names short aliases
-// one by one, the one saving the most characters first, until the line fits.
-// Aliases of at most four characters always make it fit: 48 names, 46
+// Tries the readable forms first and leaves the rest to shortened(). Aliases
+// of at most four characters always make an assignment fit: 48 names, 46
 // operators and ":=" take at most 240 characters then.
 std::string Writer::assignment(const Record& record, const std::string& indent) {
   for (bool spaced : {true, false}) {
     std::string line = indent + assignment_text(record, spaced, false);
     if (fits(line)) return line;
   }
+  return shortened(record);
+}
+
+// The values that a record's statement writes as names, once for each place a name stands in.
+// Empty for a statement without variables, such as a GOTO.
+std::vector<std::uint16_t> named_values(const Record& record) {
+  std::vector<std::uint16_t> values = record.values;  // only an assignment has these
+  for (const Operand& operand : record.operands) {
+    if (operand.letter == 'V') values.push_back(operand.word);
+  }
+  return values;
+}
+
+// Gives the longest names short aliases one by one, the one saving the most characters first,
+// until the line fits. Aliases that earlier lines needed are used from the first round on. A
+// statement too long even so ends the listing, because cutting it would change what it compiles
+// to.
+std::string Writer::shortened(const Record& record) {
+  const std::vector<std::uint16_t> values = named_values(record);
   // Each round either returns, throws or gives one more of the record's values an alias, so the
-  // loop ends. From here on the indentation and the blanks are gone for good.
+  // loop ends. From here on the indentation and an assignment's blanks are gone for good.
   for (;;) {
-    std::string line = assignment_text(record, false, true);
+    std::string line = statement(record, true);
     if (fits(line)) return line;
 
     std::size_t alias_length = names_.next_alias_length();
     std::optional<std::uint16_t> best;
     std::size_t best_saving = 0;
-    for (std::uint16_t value : record.values) {
+    for (std::uint16_t value : values) {
       if (names_.alias_of(value) != nullptr) continue;
       std::size_t length = names_.name_of(value, record.offset).size();
       // Skips names an alias would not shorten, and keeps the unsigned subtraction below from
       // wrapping round.
       if (length <= alias_length) continue;
       std::size_t uses = 0;
-      for (std::uint16_t other : record.values) uses += other == value;
+      for (std::uint16_t other : values) uses += other == value;
       // Counts every place the name stands in. With aliases of 2 characters, a name of 9 used
       // three times saves 21 and goes before a name of 20 used once, which saves 18. On a tie the
       // value met first stays, as only a greater saving replaces it.
       std::size_t saving = uses * (length - alias_length);
       if (saving > best_saving) best = value, best_saving = saving;
     }
-    if (!best) cannot_reproduce("Assignment too long for a line", record.offset);
+    if (!best) {
+      cannot_reproduce(record.type == zef::kAssignmentType ? "Assignment too long for a line"
+                                                           : "Statement too long for a line",
+                       record.offset);
+    }
     // Lines already written use the longer names, so they cannot be changed from here; the
     // exception drops the whole attempt.
     if (!names_.has_room_for_equate()) {
       NeedsOneCharacterNames need{{}, record.offset};
-      for (std::uint16_t value : record.values) {
+      for (std::uint16_t value : values) {
         if (names_.is_generated(value)) need.values.push_back(value);
       }
       throw need;
@@ -333,7 +374,9 @@
     for (const std::string& line : names_.value_equates()) text += line + "\n";
   }
   if (!names_.alias_equates().empty()) {
-    text += "\n; Short names for assignments that would not fit on a line\n";
+    text += aliases_beyond_assignments_
+                ? "\n; Short names for statements that would not fit on a line\n"
+                : "\n; Short names for assignments that would not fit on a line\n";
     for (const std::string& line : names_.alias_equates()) text += line + "\n";
   }
   text += "\n";
